The seeded systems test lets a system without exactly one solution pass with either verdict, so "no solution" could be printed where every pair solves it, or the reverse, unnoticed. The test should require the verdict that fits the typed equations, and should meet plenty of both kinds.

When a transcript in SolvedSystemsSatisfyBothEquations does not end in an answer and `unique` is false, the present check accepts kSystemNoSolution or kSystemEverySolution, whichever the view ends with. These are opposite statements about the system, so the disjunction only proves that the window gave one of the two verdicts. If the window confused them, this check would still pass, and the single counter `parallel` would not show it either.

Take 2x+3y=5 with 4x+6y=10, where every pair on the line is a solution, and 2x+3y=5 with 4x+6y=11, where no pair is. Under the present lines both systems pass with either message. With the right sides compared as well, the first gives 2·10 = 4·5 and 3·10 = 6·5, so only kSystemEverySolution passes. The second gives 22 against 20, so only kSystemNoSolution passes.

The generator's record already holds a, b and c for both equations as exact rationals, so I decide the expected verdict from cross products of those values. That needs no division, so a zero coefficient needs no special case. I compare the right side against both the x and the y coefficients, so the test does not depend on which of them is non-zero. Asking the window's own solveExact for the expected outcome would be shorter, but the test would then compare the program with itself. The branch is reached only for systems that are not unique, so agreement of the right sides is all that is left to settle. The window takes its outcomes from an exact reading of the equations, so I expect the stricter check to hold.

A strict check is worth little if one kind hardly occurs, so I count the two kinds separately and put a floor under each. One round in ten takes its second equation from parallelTo, which makes 400 of the 4000 rounds. parallelTo probably chooses between a matching and a shifted right side evenly, so about 200 of each are likely, and requiring more than 100 leaves a wide margin. The summary line has to report both counts in place of the combined one. The failure message should also name the expected verdict beside the typed equations, because the transcript alone shows only what the window said.

@@ -373,7 +373,7 @@
 
 TEST(LinsysOracle, SolvedSystemsSatisfyBothEquations) {
   std::mt19937 rng(7031);
-  int total = 0, solved = 0, tooLarge = 0, wrong = 0, refusedWrongly = 0, parallel = 0;
+  int total = 0, solved = 0, tooLarge = 0, wrong = 0, refusedWrongly = 0, noSolution = 0, everySolution = 0;
   for (int round = 0; round < 4000; ++round) {
     const Equation e1 = randomEquation(rng, true);
     const Equation e2 = round % 10 == 9 ? parallelTo(e1, rng) : randomEquation(rng, false);
@@ -386,10 +386,13 @@
     ++total;
     if (!view.endsWith("是方程组的解！")) {
       if (!unique) {
-        // No solution or every pair: said of the system.
-        EXPECT_TRUE(view.endsWith(ls::kSystemNoSolution) || view.endsWith(ls::kSystemEverySolution))
-            << trace.toStdString() << "\n" << view.toStdString();
-        ++parallel;
+        // Said of the system: every pair on the line when the right sides agree as the left sides
+        // do, no solution when they do not.
+        const bool every = e1.a * e2.c == e2.a * e1.c && e1.b * e2.c == e2.b * e1.c;
+        EXPECT_TRUE(view.endsWith(every ? ls::kSystemEverySolution : ls::kSystemNoSolution))
+            << (every ? "every solution expected: " : "no solution expected: ") << trace.toStdString() << "\n"
+            << view.toStdString();
+        ++(every ? everySolution : noSolution);
       } else if (view.endsWith(ls::kTooLarge)) {
         ++tooLarge;
       } else {
@@ -416,10 +419,12 @@
     expectStepsHold(w.solvedTextWide, *x, *y, trace);
     ++solved;
   }
-  std::printf("systems: %d typed, %d solved exactly, %d without one solution and refused, %d too large, %d wrong, "
-              "%d refused with one solution\n",
-              total, solved, parallel, tooLarge, wrong, refusedWrongly);
+  std::printf("systems: %d typed, %d solved exactly, %d without a solution, %d with every solution, %d too large, "
+              "%d wrong, %d refused with one solution\n",
+              total, solved, noSolution, everySolution, tooLarge, wrong, refusedWrongly);
   EXPECT_GT(solved, 3000);
+  EXPECT_GT(noSolution, 100);
+  EXPECT_GT(everySolution, 100);
   EXPECT_LT(tooLarge, 40);
 }
 
